A sheet that lies slightly askew on the scanner cannot be straightened in "Skanne kart": the window turns pictures only by 90 or 180 degrees, so a map that is off by one degree is stored crooked or has to be scanned again. Let the user enter a small angle, up to 45 degrees either way with positive turning left, and turn the picture by it. No corner may be lost, new areas should be white, the resolution must survive, and "Angre" should take it back. It must be unavailable during a scan, and the angle should start from zero for each new scan.

The window offers three turning commands: "Roter 90 grader til venstre", "Roter 90 grader til høgre" and "Roter 180 grader". They correct a sheet that was laid down sideways or upside down. They do nothing for the more ordinary fault, a large sheet that went onto the glass a degree or so out of line. The only remedy for that today is to scan again and hope for better luck.

A crooked sheet also makes cropping worse. A crop is an upright rectangle, so a tilted map either loses part of its edge or keeps wedges of background. Straightening therefore has to come before "Beskjær til utvalg", inside the same window, and it should behave like the other picture commands.

I add an action "ActionRettOpp" with the caption "Rett opp", and a row on the "Prosessering" page with an angle field and a button. The button triggers the action, which is how "Skanne nytt" and "Lagre" are already wired. Going through AddAction also means that SetBusy switches the action off during a scan, because it disables every action that is a direct child of the window.

I considered putting the command in the popup menu beside the other rotations. It depends on a number in a field on a tab page, however, and that page may not be the one in front. A menu entry that silently uses a number from a hidden field, or does nothing because the number is zero, would be confusing. Keeping the button next to the field makes the relation obvious.

For the turning itself I could pass a fractional angle to ZylImageOps::Rotate. That function probably serves quarter turns first of all, and I would have to check what it does with the background and with other angles. Drawing with QPainter onto a canvas that I create here leaves me in control of the size, the fill colour and the resolution. It also relies only on Qt, which the window uses everywhere.

The canvas has to be larger than the picture, otherwise the corners are cut off. QTransform::mapRect gives the bounding rectangle of the turned picture, and I round its width and height up. Take a picture of 1000 by 2000 pixels and an angle of 1 degree. The bounds are about 1034.75 by 2017.15, so the canvas becomes 1035 by 2018. Today the same picture can only be turned by 90 or 180 degrees, and neither removes the one degree.

The direction needs care. With the y axis pointing down, QPainter::rotate turns clockwise for a positive angle. I want positive to mean left, so that the sign agrees with the usual mathematical sense, and the helper therefore passes the negated angle both to the bounds and to the painter. The field carries a tooltip that says which way a positive angle goes, since the sign is not self-evident to a user.

The picture's format matters as well, because a scan may be black and white, grey or colour. QPainter cannot draw on an indexed 8-bit image, and smoothing on a one-bit image makes little sense. A picture with a colour table is therefore drawn on a 32-bit canvas and converted back with its own table, where each pixel takes the nearest colour. If the table contains white, the new corners stay white. Pictures without a table are drawn in their own format, so a grey picture stays grey and the depth is not reduced.

A newly created QImage carries a default resolution and not that of its source. Scan goes to some length to set dots per metre from the scanner's settings, and losing them here would give the stored map a wrong physical size. The helper copies both axes. It does so after any conversion, so it does not matter whether convertToFormat carries them over. The turned picture has more pixels than before, but each pixel still stands for the same distance on paper.

The action hands its result to Apply, the shared path for changed pictures, so "Angre" covers straightening just as it covers turning and cropping. An angle of zero, or an empty view, returns before anything is calculated. Without that test, pressing the button at 0 would replace the picture with an equal one and waste the single undo step. The comment on Apply speaks of rotating and cropping only, so I extend it.

I leave the angle in the field after it has been applied. Finding the right value is a matter of trial: the user enters 1.2, sees that it is too much, presses "Angre", lowers it to 1.0 and tries again on the picture as it was. Clearing the field would force the whole number to be typed again. Correcting a turned picture with a second small turn would resample it twice and soften the lettering. Pressing the button again without "Angre" turns the picture further, as repeated quarter turns do.

The next sheet lies differently, so the angle must not carry over to it. Scan sets the field to zero at the point where the new picture enters the view. A scan that fails or is cancelled never gets that far, and the old picture then keeps its angle. The field must not be edited while a scan runs either, because the number typed would be wiped when the picture arrives. I put the label, field and button in one panel and let SetBusy disable that panel together with the other controls.

The range is 45 degrees in either direction, because anything beyond that is reached sooner with a quarter turn first. Two decimals are enough: 0.01 degrees moves the far end of a 2000 pixel edge by about a third of a pixel. The arrows step by 0.1. Turning a large map with smoothing can take a noticeable moment, so the action holds the wait cursor while it works.

A test should load a picture of known size into the view, enter 1 degree, trigger the action and check the larger size, a white corner pixel and the unchanged dots per metre. It should then trigger "ActionAngre" and expect the first picture back with the angle still in the field. Further cases are an angle of zero, which must leave an earlier undo step usable, a one-bit picture, which must keep its format, and a new scan, which must return the field to zero. A picture with a mark near its top edge would pin the direction: with a positive angle the mark moves to the left of the centre line.

@@ -33,17 +33,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -58,6 +62,39 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The field on "Prosessering" that holds the angle for "Rett opp", in degrees.
+QDoubleSpinBox* lastFraSkannerAngle(const QWidget* window) {
+    return window->findChild<QDoubleSpinBox*>(QStringLiteral("SpinBoxVinkel"));
+}
+
+// The picture turned by any angle, a positive one to the left. The result is large enough to hold
+// the turned corners, and the areas the picture does not cover are white.
+QImage lastFraSkannerStraightened(const QImage& image, double degrees) {
+    // Qt turns clockwise for a positive angle, hence the minus here and for the painter. A picture
+    // of 1000 x 2000 turned by 1 degree needs 1034.75 x 2017.15, which becomes 1035 x 2018.
+    const QSizeF bounds = QTransform().rotate(-degrees).mapRect(QRectF(image.rect())).size();
+    // Smoothing makes colours that a colour table lacks, and an indexed picture cannot be painted
+    // on at all, so a picture with a table is drawn in full colour first.
+    const bool hasTable = image.colorCount() > 0;
+    QImage canvas(qCeil(bounds.width()), qCeil(bounds.height()), hasTable ? QImage::Format_RGB32 : image.format());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Turned about the middle, so the picture's centre stays the centre of the canvas.
+    painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    painter.rotate(-degrees);
+    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    // Ended here because the canvas may be replaced below.
+    painter.end();
+    // Back to the picture's own format and table, each pixel taking the nearest colour.
+    if (hasTable)
+        canvas = canvas.convertToFormat(image.format(), image.colorTable());
+    // A new image has a default resolution; the map's physical size depends on the scanned one.
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    return canvas;
 }
 
 // The scanner's resolution in dots per inch on one axis, 0 when it has none.
@@ -109,6 +146,16 @@
     AddAction("ActionRoter90Venstre", QStringLiteral("Roter 90 grader til venstre"), {}, [this] { RotateLeft(); });
     AddAction("ActionRoter90Hogre", QStringLiteral("Roter 90 grader til høgre"), {}, [this] { RotateRight(); });
     AddAction("ActionRoter180", QStringLiteral("Roter 180 grader"), {}, [this] { Rotate180(); });
+    // The angle stays in its field afterwards: after "Angre" it can be adjusted and tried again on
+    // the picture as it was, which is sharper than turning a turned picture once more.
+    AddAction("ActionRettOpp", QStringLiteral("Rett opp"), {}, [this] {
+        const double degrees = lastFraSkannerAngle(this)->value();
+        // Turning by nothing would only use up the undo step.
+        if (!view_->HasImage() || qFuzzyIsNull(degrees))
+            return;
+        const zyl::Ref<IL1WaitCursorProcess> wait = TL1WaitCursor::Process();
+        Apply(lastFraSkannerStraightened(view_->Image(), degrees));
+    });
     AddAction("ActionCropToSelected", QStringLiteral("Beskjær til utvalg"), QKeySequence(Qt::CTRL | Qt::Key_B),
               [this] { CropToSelection(); });
     AddAction("ActionZoomHogreNede", QStringLiteral("Vis nedre hjørne"), {}, [this] { ShowLowerRightCorner(); });
@@ -121,6 +168,8 @@
     // The buttons trigger the actions, so a click, a shortcut and the menu all take the same path.
     connect(scanButton_, &QPushButton::clicked, Action("ActionSkanne"), &QAction::trigger);
     connect(saveButton_, &QPushButton::clicked, Action("ActionLagre"), &QAction::trigger);
+    connect(findChild<QPushButton*>(QStringLiteral("ButtonRettOpp")), &QPushButton::clicked, Action("ActionRettOpp"),
+            &QAction::trigger);
 
     connect(worker_, &platform::ScanWorker::devicesFound, this, &TFormZylNamnKartLastFraSkanner::DevicesFound);
     // 150 of 600 bytes gives 25. The cap holds the bar at 100 when more is read than expected, and
@@ -198,6 +247,31 @@
     beep_ = lastFraSkannerOption(page, "CheckBoxLydsignal", QStringLiteral("Lydsignal etter lagring"), true);
     for (QCheckBox* box : {flip_, reduce_, corner_, beep_})
         layout->addWidget(box);
+    // Unlike the boxes, this row works on the picture already shown, when its button is pressed.
+    // It is one panel, so SetBusy can switch it off as a whole.
+    auto* straighten = new QWidget(page);
+    straighten->setObjectName(QStringLiteral("PanelRettOpp"));
+    auto* row = new QHBoxLayout(straighten);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("Vinkel"), straighten);
+    row->addWidget(caption);
+    auto* angle = new QDoubleSpinBox(straighten);
+    angle->setObjectName(QStringLiteral("SpinBoxVinkel"));
+    // Beyond 45 degrees a quarter turn first is the shorter way.
+    angle->setRange(-45, 45);
+    // 0.01 degrees moves the far end of an edge of 2000 pixels by about a third of a pixel.
+    angle->setDecimals(2);
+    angle->setSingleStep(0.1);
+    angle->setValue(0);
+    angle->setSuffix(QStringLiteral("°"));
+    angle->setToolTip(QStringLiteral("Positiv vinkel roterer til venstre, negativ til høgre"));
+    caption->setBuddy(angle);
+    row->addWidget(angle);
+    auto* turn = new QPushButton(QStringLiteral("Rett opp"), straighten);
+    turn->setObjectName(QStringLiteral("ButtonRettOpp"));
+    row->addWidget(turn);
+    row->addStretch(1);
+    layout->addWidget(straighten);
     layout->addStretch(1);
     return page;
 }
@@ -387,9 +461,13 @@
     // whatever their state was before.
     for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         action->setEnabled(!busy);
+    // The angle goes with its button: Scan sets it to zero when the picture arrives, so a number
+    // typed during the scan would be lost.
+    auto* straighten = findChild<QWidget*>(QStringLiteral("PanelRettOpp"));
     // The list type is spelled out because the pointers are of different classes and could not be
     // deduced as one.
-    for (QWidget* control : std::initializer_list<QWidget*>{scanButton_, saveButton_, chooseDevice_, inspector_})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{scanButton_, saveButton_, chooseDevice_, inspector_, straighten})
         control->setEnabled(!busy);
 }
 
@@ -483,6 +561,8 @@
     // Otherwise "Angre" could bring the previous map's picture back into the new scan.
     undo_ = QImage();
     view_->SetImage(scanned);
+    // The angle belonged to the previous sheet; this one lies on the scanner in its own way.
+    lastFraSkannerAngle(this)->setValue(0);
     // From here on the picture is guarded: a new scan or closing asks first until Save succeeds.
     saved_ = false;
     inspector_->Refresh();
@@ -606,8 +686,8 @@
     lastMapId_ = id;
 }
 
-// The shared path for rotating and cropping. It does not touch saved_, which only a new scan sets
-// to false.
+// The shared path for rotating, straightening and cropping. It does not touch saved_, which only a
+// new scan sets to false.
 void TFormZylNamnKartLastFraSkanner::Apply(const QImage& image) {
     if (!view_->HasImage())
         return;
